The helper that finds Windows functions at run time hands its result back through an output parameter. In the entry point table, the looked-up slots are therefore filled by calls, while slots such as device_io_control are plainly assigned. In wow64_redirection_guard, the function pointers have to be declared uninitialised before they can be filled. Please make a lookup read as an ordinary value that can initialise a variable or be assigned to a slot, without spelling out the function type at each use. A missing module or function must still give a null pointer, and callers should notice no difference.

look_up takes its destination as a non-const reference and writes the converted address into it. The template parameter Function is deduced from that slot, which is the real reason for the shape: the caller never has to repeat the signature. The price is that the result of a lookup is not an expression. A reader has to know that the first argument is written to, and nothing at the call site says so.

The cost shows in two ways. In bind_entry_points, table.device_io_control and table.get_drive_type are assigned with an equals sign, while table.create_hard_link and table.get_volume_path_name next to them are arguments to a call, so one table is filled in two notations. In the guard, disable and revert are declared with no value and only become valid on a later line. That is correct today, because look_up always writes the slot, but it rules out const and leaves a short stretch where the variables are indeterminate.

The obvious remedy is a function template that returns the pointer. The return type cannot be deduced from the destination, though, so each table line would need something like look_up<decltype(table.nt_create_file)>, naming the slot twice. With twelve looked-up slots that adds noise and a new way to go wrong, since the two names could drift apart. It would suit the guard, where the aliases exist already, but not the table.

I prefer a small class in the anonymous namespace, exported_function, which does the lookup in its constructor and keeps the address as void (*)(). A templated conversion operator to Function* then produces whatever function pointer type the destination has. The deduction that look_up gets from its reference parameter is kept, but it now happens in a normal assignment or initialisation. The two-step cast through void (*)() also stays explicit: the constructor performs the first half and the operator the second.

The operator has to be implicit, because an explicit one would bring the type names back at each use. Implicit conversions deserve some suspicion, but this one is confined to the anonymous namespace and each object is a temporary consumed on the spot. Declaring it as Function* rather than a bare Function also means it offers itself only where a pointer is wanted. The slots should all be plain function pointers, since they are already targets of a reinterpret_cast from one.

Null handling needs care. Suppose advapi32.dll is not loaded, so GetModuleHandleA returns null. At present look_up takes the nullptr branch and table.encrypt_file becomes null. With the class, the constructor stores nullptr without calling GetProcAddress, and converting a null function pointer gives a null function pointer, so table.encrypt_file is null again. If ntdll is loaded and NtClose is found, both forms store the address that GetProcAddress returned, cast to the type of table.nt_close.

In the guard I keep the order of operations. The constructor looks up Wow64DisableWow64FsRedirection, then Wow64RevertWow64FsRedirection, and only afterwards reads GetLastError. The destructor likewise finishes its lookup before it saves the error. Moving a lookup across that point could change which error value survives, and this work is about notation only. If the disable function is missing, disable is null and active_ becomes false, exactly as now. Both pointers can become const, because neither is modified after its initialisation. The comment above the helper must change too, since it should explain where the final signature comes from.

There is no new behaviour to test, so the checks are mostly about preservation. A build for 32-bit x86 is the most useful one, because WINAPI is a distinct calling convention there and must be carried through the deduction of Function. A test could also compare nt_entry().nt_close with the address that GetProcAddress gives for NtClose, provided no other test has replaced that slot. For the guard, it is worth setting a last error before destroying an active instance and confirming that the value is still there afterwards.

@@ -2,35 +2,42 @@
 
 namespace {
 
-// GetProcAddress answers a generic function pointer; going through
-// void (*)() keeps the cast to the real signature explicit.
-template <class Function>
-void look_up(Function& slot, HMODULE module, const char* name) {
-    slot = module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
-                  : nullptr;
-}
+// GetProcAddress answers a generic function pointer; it is held as
+// void (*)() and cast to the signature of whatever it is assigned to.
+// Null when the module or the function is missing.
+class exported_function {
+public:
+    exported_function(HMODULE module, const char* name)
+        : address_(module ? reinterpret_cast<void (*)()>(GetProcAddress(module, name)) : nullptr) {}
+
+    template <class Function>
+    operator Function*() const { return reinterpret_cast<Function*>(address_); }
+
+private:
+    void (*address_)();
+};
 
 nt_entry_points bind_entry_points() {
     nt_entry_points table{};
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    look_up(table.nt_create_file, ntdll, "NtCreateFile");
-    look_up(table.nt_set_information_file, ntdll, "NtSetInformationFile");
-    look_up(table.nt_close, ntdll, "NtClose");
-    look_up(table.nt_fs_control_file, ntdll, "NtFsControlFile");
-    look_up(table.nt_query_volume_information_file, ntdll, "NtQueryVolumeInformationFile");
-    look_up(table.rtl_nt_status_to_dos_error, ntdll, "RtlNtStatusToDosError");
+    table.nt_create_file = exported_function(ntdll, "NtCreateFile");
+    table.nt_set_information_file = exported_function(ntdll, "NtSetInformationFile");
+    table.nt_close = exported_function(ntdll, "NtClose");
+    table.nt_fs_control_file = exported_function(ntdll, "NtFsControlFile");
+    table.nt_query_volume_information_file = exported_function(ntdll, "NtQueryVolumeInformationFile");
+    table.rtl_nt_status_to_dos_error = exported_function(ntdll, "RtlNtStatusToDosError");
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    look_up(table.create_hard_link, kernel32, "CreateHardLinkW");
+    table.create_hard_link = exported_function(kernel32, "CreateHardLinkW");
     table.device_io_control = &::DeviceIoControl;
-    look_up(table.get_volume_path_name, kernel32, "GetVolumePathNameW");
-    look_up(table.get_disk_free_space_ex, kernel32, "GetDiskFreeSpaceExW");
-    look_up(table.get_final_path_name_by_handle, kernel32, "GetFinalPathNameByHandleW");
+    table.get_volume_path_name = exported_function(kernel32, "GetVolumePathNameW");
+    table.get_disk_free_space_ex = exported_function(kernel32, "GetDiskFreeSpaceExW");
+    table.get_final_path_name_by_handle = exported_function(kernel32, "GetFinalPathNameByHandleW");
     table.get_drive_type = &::GetDriveTypeW;
     table.get_volume_information = &::GetVolumeInformationW;
     table.get_disk_free_space = &::GetDiskFreeSpaceW;
     const HMODULE advapi32 = GetModuleHandleA("advapi32.dll");
-    look_up(table.encrypt_file, advapi32, "EncryptFileW");
-    look_up(table.decrypt_file, advapi32, "DecryptFileW");
+    table.encrypt_file = exported_function(advapi32, "EncryptFileW");
+    table.decrypt_file = exported_function(advapi32, "DecryptFileW");
     return table;
 }
 
@@ -48,10 +55,8 @@
 // lookup in an already loaded module is cheap.
 wow64_redirection_guard::wow64_redirection_guard() : active_(false), old_value_(nullptr) {
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    disable_redirection_fn disable;
-    revert_redirection_fn revert;
-    look_up(disable, kernel32, "Wow64DisableWow64FsRedirection");
-    look_up(revert, kernel32, "Wow64RevertWow64FsRedirection");
+    const disable_redirection_fn disable = exported_function(kernel32, "Wow64DisableWow64FsRedirection");
+    const revert_redirection_fn revert = exported_function(kernel32, "Wow64RevertWow64FsRedirection");
     // The calls below must not disturb the error of the call that follows.
     const DWORD saved_error = GetLastError();
     active_ = disable && revert && disable(&old_value_);
@@ -60,8 +65,8 @@
 
 wow64_redirection_guard::~wow64_redirection_guard() {
     if (!active_) return;
-    revert_redirection_fn revert;
-    look_up(revert, GetModuleHandleA("kernel32.dll"), "Wow64RevertWow64FsRedirection");
+    const revert_redirection_fn revert =
+        exported_function(GetModuleHandleA("kernel32.dll"), "Wow64RevertWow64FsRedirection");
     // The failed call's error is read after the guard ends in some callers.
     const DWORD saved_error = GetLastError();
     if (revert) revert(old_value_);
